When the test of a first installation that fails partway finds that the takeback went wrong, its failure output gives little more than a boolean mismatch or a list of top-level names. It should also show which steps were called, what still lies below the installation directory, and the run's log. The cause can then be read from the test output without rerunning under a debugger. What is checked stays the same.

After INSTALL and ReportResult, the takeback checks compare mostly bare values. If the run was to remove a directory it had made and did not, `EXPECT_EQ(DirectoryExists(SystemPath(root)), existing)` prints true against false and names no path. The `left` comparison is better, but it holds only the names directly in the root. A leftover inside DATA is caught only by the separate check on `DATA\base.dat`, which again prints a boolean. These checks also do not report which scripted steps ran, although a takeback failure is mostly a question of which undo steps were reached. The directory is a scratch one and is removed with the fixture, so the evidence is gone once the test ends.

I want one description that each of these checks can attach. It holds the recorded calls from `test::Steps().Calls`, every path still below `InstallDir`, and the lines from `LogLines()`. I stream it into the assertions instead of putting it in a `SCOPED_TRACE`, because a trace message is built when the trace is declared, before INSTALL has run. googletest evaluates the streamed operand only when the assertion fails, so a passing case does not pay for walking the tree or reading the log.

Another way is to compare the whole tree with an expected list. That would be a stricter check, and it would depend on exactly what the skeleton step leaves in a DATA folder that existed before, which I would have to verify separately. The need here is diagnostic, so the conditions and expected values stay as they are and the listing serves only as the message.

Take a directory the run made in which an empty EXE folder stays behind. Today the output says that `DirectoryExists` is true and `existing` is false. With the description it also prints the calls, then `EXE\` under the "left in" heading, then the log. Now take an existing directory where `DATA\base.dat` survives. `left` is still DATA and mine.txt, so that comparison passes, and the last check reports only that `FileExists` is true. With the description the listing shows `DATA\`, `DATA\base.dat`, `DATA\note.txt` and `mine.txt`, in whatever order the system returns them.

The listing has two edge cases. The opposite failure, where the user's directory was deleted, would give an empty list that looks like an empty directory, so the description says outright that the directory is gone. A link is printed but not descended into, which matches how the tree deleter treats links and keeps the walk from leaving the directory or looping. Paths are joined with a backslash and passed through `SystemPath`, as the test's `at` helper probably does too, so the listing works on both platforms. No new test is needed, since the existing cases exercise the same conditions and the description matters only when one of them fails.

@@ -28,6 +28,32 @@
     ModeSteps() { test::ResetSteps(); }
     ~ModeSteps() override { test::ResetSteps(); }
 };
+
+// Appends a line for every path below dir: a folder with a trailing "\", then what it holds. A
+// link is named but not descended into.
+void AppendPathsBelow(const std::string& dir, const std::string& prefix, std::string& text) {
+    for (const TDirEntry& entry : ListDirectory(SystemPath(dir))) {
+        const std::string name = prefix + entry.Name;
+        const bool descend = entry.Directory && !entry.Link;
+        text += "\n  " + name + (descend ? "\\" : "");
+        if (descend) AppendPathsBelow(dir + "\\" + entry.Name, name + "\\", text);
+    }
+}
+
+// The message of a failed takeback check: the steps called, what is left of the installation
+// directory and the run's log (the scratch directory is gone once the test ends).
+std::string DescribeTakeback(const test::TEngineFixture& run) {
+    std::string text = "\nsteps called:";
+    for (const std::string& call : test::Steps().Calls) text += "\n  " + call;
+    text += "\nleft in " + run.InstallDir + ":";
+    if (DirectoryExists(SystemPath(run.InstallDir)))
+        AppendPathsBelow(run.InstallDir, "", text);
+    else
+        text += " the directory is gone";
+    text += "\nlog:";
+    for (const std::string& line : run.LogLines()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(ModeSteps, AFirstInstallationRunsItsStepsInOrderAndStopsAtTheFirstFailure) {
     struct TCase {
@@ -367,15 +393,15 @@
             INSTALL(*run.Context);
             ReportResult(*run.Context);
 
-            EXPECT_FALSE(run.Choices.Succeeded);
-            EXPECT_EQ(DirectoryExists(SystemPath(root)), existing);
+            EXPECT_FALSE(run.Choices.Succeeded) << DescribeTakeback(run);
+            EXPECT_EQ(DirectoryExists(SystemPath(root)), existing) << DescribeTakeback(run);
             if (existing) {
                 std::vector<std::string> left;
                 for (const TDirEntry& entry : ListDirectory(SystemPath(root))) left.push_back(entry.Name);
                 std::sort(left.begin(), left.end());
-                EXPECT_EQ(left, (std::vector<std::string>{"DATA", "mine.txt"}));
-                EXPECT_EQ(test::ReadFile(at("DATA\\note.txt")), "the user's");
-                EXPECT_FALSE(FileExists(at("DATA\\base.dat")));
+                EXPECT_EQ(left, (std::vector<std::string>{"DATA", "mine.txt"})) << DescribeTakeback(run);
+                EXPECT_EQ(test::ReadFile(at("DATA\\note.txt")), "the user's") << DescribeTakeback(run);
+                EXPECT_FALSE(FileExists(at("DATA\\base.dat"))) << DescribeTakeback(run);
             }
         }
     }
